The two mapping import actions, `import_action` and `import_legacy_action`, each repeat the same sequence: store the upload, answer 400 when that fails, remove the temporary file, write the audit note and reply. A change to how uploads are treated has to be made twice and can easily drift. `upload_to_temp` also mixes reporting errors with naming the file and setting its permissions, and the cleanup checks for an empty path that cannot occur. Please have the shared steps stated once, with statuses, messages, notes, file names and permissions exactly as they are now.

I start with the two import actions, because that is where the duplication costs most. Both call `upload_to_temp(body)`, test `u.path.empty()`, put `json::err(u.error)` into `out` and return 400. Both then create a `temp_file`, run one mapping operation, build `note` from a prefix and the body's "filename", and finish with `reply(a, out)`. Only two things differ: the operation that runs, and the word before the file name in the note.

The risk is drift, not a present fault. The order of these steps matters: the guard object has to exist before the operation starts, and the note is written only after the operation has returned. If someone changes the failure answer or the note's form in one action, nothing makes them notice the other. The two would then treat the same kind of upload differently.

I therefore want one function, `import_upload`, that owns the whole sequence and takes the differing parts as arguments: the target text for the note and a callable that receives the stored `upload` and gives back an `ops::answer`. The set import passes `std::to_string(set)` and a lambda around `ops::import_file`. The legacy import passes "legacy" and a lambda around `ops::import_legacy_db`. Each action then shows only what is particular to it.

The gate in `import_action` stays outside the shared function. Its comment says that a question or a refusal costs no write, and that holds only if the gate is asked before the upload is decoded and stored. The legacy action has no such gate, so pulling it into the shared path would need a flag or an optional step. That would bring back the kind of branching I am trying to avoid. With the gate still ahead of the call to `import_upload`, a result other than `ops::answer::done` returns before any file exists.

I considered letting the legacy action go through `import_action` with a special set number, but the two run different operations and only one is gated, so that would hide a difference that matters. A `std::function` parameter would work, but it adds type erasure and an include for two callers in the same file. A small template takes the capturing lambda and the plain one equally well. The web views also offer `refuse`, which translates an English text. It does not fit here because `u.error` has already been through `i18n::tr`, so `json::err` stays the right call.

The second awkward spot is `upload_to_temp`. After the decoding check it composes a unique name, resolves it under the data folder, sets up `replace_options`, writes, and handles the failure, with two local strings and an options object along the way. I move the naming and writing into `write_temp`, which returns the path, or an empty string when `qv_file::replace` reports failure. An empty path already means that there is no file in the `upload` record, so no new convention is needed. `upload_to_temp` assigns the result to `u.path` and sets the error text if it is empty.

The file details must survive that move unchanged. The name is still "mapping_upload_", the wall clock in milliseconds, an underscore, the counter plus one, and ".tmp". The mode is still 0600 with `keep_mode` false. The counter is still advanced only once the decoding check has passed, because `write_temp` is called at the point where the name is composed today. A failed write still uses up a number, as it does now, which is harmless because the number only has to be different each time.

The third simplification is the destructor of `temp_file`. It tests `!path.empty()` before calling `remove_temp`, yet both actions return 400 on an empty path before they construct the guard. In the new code the single construction sits directly after that same check inside `import_upload`, so the test can go. The guard is still a scoped object, so the file is removed after a normal return and also if an exception passes through, although the mapping operations promise not to throw to report an outcome.

Take an upload named "symbols.csv" for set 7, where the gate answers done, and suppose the clock reads 1700000000000 and no upload has been made yet. Today the file becomes mapping_upload_1700000000000_1.tmp, `extension_of` gives "csv", `ops::import_file` runs with 7, that path and "csv", and the note reads "7 symbols.csv". Under the new lines `write_temp` produces the same name, the lambda passes the same three arguments, and the note is joined from "7", a blank and "symbols.csv". The file is removed when `import_upload` returns, which is also the end of the action.

Now take a legacy upload named "old.db" whose write fails. Today `u.error` becomes the translated "The file could not be written.", `u.path` stays empty, `out` gets that text as an error object, the status is 400 and `note` is not touched. Under the new lines `write_temp` returns an empty string, the same text is set, and `import_upload` returns 400 before the guard, the operation or the note is reached. If the write succeeds, the note is "legacy old.db" in both versions.

The callers need nothing. The mapping action dispatcher calls both import actions by name with the body, `out` and `note`, and those signatures stay as they are. `upload_to_temp` and `remove_temp` are declared in the area's header, so they also keep their names, parameters and meaning. The new functions live in the unnamed namespace, where nothing outside can come to depend on them. `import_upload` can call `upload_to_temp` and `reply` from there because the header already declares them.

A test should pin the behaviour that both actions share, through each of them: undecodable data gives 400 with the read error and an untouched note, and an import that runs leaves no mapping_upload file in the data folder, whether the operation succeeds or fails. It should also check the two note prefixes, and that a gated set import that is not confirmed creates no file. The last check matters most for this change, because it would catch anyone who later moves the gate behind the upload.

@@ -24,18 +24,46 @@
 
 std::atomic<uint64_t> g_uploads{0};
 
+// Writes the bytes to a new file of the data folder; gives its path, empty when it could not be written.
+std::string write_temp(const std::string& bytes) {
+    const std::string name = "mapping_upload_" + std::to_string(core::wall_now_ms()) + "_" +
+                             std::to_string(g_uploads.fetch_add(1) + 1) + ".tmp";
+    const std::string path = qvpaths::data_root(gtstring<char>(name)).str();
+    // The one file writer: the bytes are whole on disk or there is no file. Only the copier reads it.
+    qv_file::replace_options only_owner;
+    only_owner.new_mode = 0600;
+    only_owner.keep_mode = false;
+    if (!qv_file::replace(path, bytes, only_owner)) return std::string();
+    return path;
+}
+
 // Removes the upload however its import ends.
 struct temp_file {
     std::string path;
-    ~temp_file() {
-        if (!path.empty()) remove_temp(path);
-    }
+    ~temp_file() { remove_temp(path); }
 };
 
 // The text after the name's last dot; empty without a dot or when the name ends with one.
 std::string extension_of(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Stores the body's file, imports it with run(upload), which gives the operation's answer, and removes it again.
+// The audit note is the target and the uploaded file's name; a file that could not be stored is answered 400,
+// without a note.
+template <typename Run>
+int import_upload(const rapidjson::Value& body, const std::string& target, std::string& out, std::string& note,
+                  Run run) {
+    const upload u = upload_to_temp(body);
+    if (u.path.empty()) {
+        out = json::err(u.error);
+        return 400;
+    }
+    temp_file file{u.path};
+    const ops::answer a = run(u);
+    note = target + " " + json::jstr(body, "filename");
+    return reply(a, out);
 }
 
 }  // namespace
@@ -48,18 +76,8 @@
         u.error = i18n::tr("The file could not be read.");
         return u;
     }
-    const std::string name = "mapping_upload_" + std::to_string(core::wall_now_ms()) + "_" +
-                             std::to_string(g_uploads.fetch_add(1) + 1) + ".tmp";
-    const std::string path = qvpaths::data_root(gtstring<char>(name)).str();
-    // The one file writer: the bytes are whole on disk or there is no file. Only the copier reads it.
-    qv_file::replace_options only_owner;
-    only_owner.new_mode = 0600;
-    only_owner.keep_mode = false;
-    if (!qv_file::replace(path, bytes, only_owner)) {
-        u.error = i18n::tr("The file could not be written.");
-        return u;
-    }
-    u.path = path;
+    u.path = write_temp(bytes);
+    if (u.path.empty()) u.error = i18n::tr("The file could not be written.");
     return u;
 }
 
@@ -70,27 +88,12 @@
     // Asked before the file is decoded: a question or a refusal costs no write.
     const ops::answer gate = ops::change_gate(set, json::jbool(body, "confirmed", false));
     if (gate.code != ops::answer::done) return reply(gate, out);
-    const upload u = upload_to_temp(body);
-    if (u.path.empty()) {
-        out = json::err(u.error);
-        return 400;
-    }
-    temp_file file{u.path};
-    const ops::answer a = ops::import_file(set, u.path, u.extension);
-    note = std::to_string(set) + " " + json::jstr(body, "filename");
-    return reply(a, out);
+    return import_upload(body, std::to_string(set), out, note,
+                         [set](const upload& u) { return ops::import_file(set, u.path, u.extension); });
 }
 
 int import_legacy_action(const rapidjson::Value& body, std::string& out, std::string& note) {
-    const upload u = upload_to_temp(body);
-    if (u.path.empty()) {
-        out = json::err(u.error);
-        return 400;
-    }
-    temp_file file{u.path};
-    const ops::answer a = ops::import_legacy_db(u.path);
-    note = "legacy " + json::jstr(body, "filename");
-    return reply(a, out);
+    return import_upload(body, "legacy", out, note, [](const upload& u) { return ops::import_legacy_db(u.path); });
 }
 
 bool mapping_file(const std::string& name, const query& q, file_answer& answer) {
